SetDefaultManager accepts a manager class that cannot be created by class, and GetInstance then ends up with a null manager that the drawing code relies on. Such a class should be ignored like an unrelated one, and GetInstance should fall back to the base look when the default class yields no object.

SetDefaultManager checks one thing about a class that is not null: whether it derives from CPlxVisualManager. A class implemented with IMPLEMENT_DYNAMIC passes that check, although its m_pfnCreateObject is null and CreateObject is declared to return null for it. GetInstance casts the result of CreateObject and stores it in m_pVisManager without looking at it. The comment after that store says that something is set on the manager next, so a null pointer probably crashes right there. That is far from the call that chose the class.

The main fix belongs in SetDefaultManager, because the mistake is made there and the function already returns silently for an unrelated class. The new test on m_pfnCreateObject stands before m_pRTIDefault is assigned, so a refused class leaves the stored default alone, and the current manager is not deleted either. Relying on the fallback in GetInstance alone would be weaker, since a working manager would then be thrown away for a class that can never replace it. I still want the fallback, because a creation function can itself return null, and m_pRTIDefault is a protected static that derived classes can set directly. Toolbar layout code calls a method straight on the result of GetInstance, so returning null is not an option.

Take a class derived from CPlxVisualManager with IMPLEMENT_DYNAMIC. Today IsDerivedFrom is true, the class becomes m_pRTIDefault, and the next GetInstance without a current manager gets null from CreateObject. With the new test, SetDefaultManager returns early and the previous default stays. If a creation function exists but returns null, GetInstance now makes a CPlxVisualManager(FALSE), as it does when m_pRTIDefault is null.

Passing null must still restore the base class, so both tests sit inside the check for a non-null pRTI. Classes that can be created, such as CPlxWinXPVisualManager presumably is, follow the same path as before. A test should pass a class without a creation function and check that GetInstance returns the same manager before and after. A second test should use a creation function that returns null and expect a plain CPlxVisualManager.

@@ -51,9 +51,12 @@
   if (m_pVisManager != nullptr) return m_pVisManager;
   // The default argument of the constructor makes an object from CreateObject permanent, just like
   // the one made with FALSE here.
-  CPlxVisualManager* manager = m_pRTIDefault == nullptr
-                                   ? new CPlxVisualManager(FALSE)
-                                   : static_cast<CPlxVisualManager*>(m_pRTIDefault->CreateObject());
+  CPlxVisualManager* manager = nullptr;
+  if (m_pRTIDefault != nullptr)
+    manager = static_cast<CPlxVisualManager*>(m_pRTIDefault->CreateObject());
+  // Without a default class, or when its creation function gives no object, the base class steps
+  // in: callers use the result unchecked, so it must never be null.
+  if (manager == nullptr) manager = new CPlxVisualManager(FALSE);
   m_pVisManager = manager;
   // Set only here, so DestroyInstance(TRUE) spares a manager that the application constructed
   // itself.
@@ -65,8 +68,13 @@
 }
 
 void CPlxVisualManager::SetDefaultManager(CRuntimeClass* pRTI) {
-  // Null passes this test and brings back the base class as default.
-  if (pRTI != nullptr && !pRTI->IsDerivedFrom(RUNTIME_CLASS(CPlxVisualManager))) return;
+  // Null skips both tests and brings back the base class as default.
+  if (pRTI != nullptr) {
+    if (!pRTI->IsDerivedFrom(RUNTIME_CLASS(CPlxVisualManager))) return;
+    // A class made with IMPLEMENT_DYNAMIC has no creation function, so GetInstance could not build
+    // it. Refusing it here keeps the current manager and the earlier default.
+    if (pRTI->m_pfnCreateObject == nullptr) return;
+  }
   // Stored before the deletion and the notifications, so a GetInstance call made during them
   // already builds the new class.
   m_pRTIDefault = pRTI;
